On the report entry page, the clerk has to go to the order combo to switch the person search between family name and TAJ number. A TAJ number typed in name order is looked up as a name. If TAJ order was used for one employer, the next employer starts in name order with a search field that still takes only nine digits or blanks.

Let a full TAJ number, with or without blanks or hyphens, be found in name order. Let the TAJ and family-name headings switch the order. Keep the search field in step with the order, and have it hint at what it accepts.

The order combo `cbx_rendez` has two entries: index 0 is TAJ order and index 1 is name order. That index decides three things: how the list is sorted, what `ed_keresEnter` makes of the search text, and, through `cbx_rendezChange`, which keys and how many characters `ed_keres` accepts. The first two read the index when they run. The third is applied only inside `cbx_rendezChange`, and this difference is where one of the problems comes from.

The clearest fault is in `cmb_foglChange`. It calls `setCurrentIndex(1)` and then `loadPersons`, but `setCurrentIndex` does not emit `activated`, so `cbx_rendezChange` does not run. Suppose the clerk chose TAJ order for the previous employer. At that point the field got `FieldKeys::Kod` and a maximum length of 9. When the next employer is chosen, the combo says name order, yet the field still has the digit filter and the limit of 9, so a name such as KOVÁCS cannot be typed. `cmb_jelnevChange` sets the index in the same silent way.

The second weakness is in `ed_keresEnter`. In name order everything goes into `filter.familyName`, so 123456789 is searched as the beginning of a family name. No real name begins like that, so the clerk is probably told that there is no match and is offered a new person, even when the person with that TAJ is in the list. That is an invitation to enter somebody twice, and the text itself already says what was meant.

I recognise a TAJ number by its shape. A small helper, `typedTaj`, skips blanks and hyphens, gives up at any other character that is not 0 to 9, and returns the digits only when there are exactly nine of them. With 123-456-789 in name order, the present code sets `familyName` to 123-456-789 and leaves `taj` empty. The new code sets `taj` to 123456789 and leaves `familyName` empty. KOVÁCS-NAGY stops at its first letter and remains a name search, and so does a text of only eight digits.

I compare against the characters 0 to 9 instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which a stored TAJ number would not contain. In TAJ order the text goes into the filter exactly as it does now. That field is already limited to nine characters, and I see no reason to change what an exact search means there.

`loadPersons` has to agree with this. Today it picks TAJ order only when the combo is at index 0 and there is no family-name filter, so a TAJ filter in name order would reach `showPersons` together with the name order. The header describes the filter and the order as separate arguments, so that would probably work. I still prefer to pass the TAJ order whenever `filter.taj` is filled, because that is the same pair of arguments a TAJ search already sends from TAJ order. For an empty filter or a family-name filter, the condition gives the same order as before.

I considered switching the combo to TAJ order when a TAJ number is typed in name order. I decide against it, because the clerk asked for one person, not for a different way of working, and the next search is likely to be a name again. The combo therefore stays where it is, and only that one query differs.

For an intended switch, the headings of the list are the natural place to click. The person model puts the family name in column 0 and the TAJ number in column 2, so `orderOfColumn` maps these two to their orders and returns -1 for the others. The handler ignores a heading without an order and the heading of the current order, so a searched list is not thrown away by a click that asks for nothing new. Otherwise it sets the combo and calls `cbx_rendezChange`.

Going through `cbx_rendezChange` matters because `setCurrentIndex` alone would repeat the fault in `cmb_foglChange`. It also means a heading click does the same as the combo: the field is adjusted, the whole list is loaded, and the focus goes to the list if it is enabled. The two ways of switching cannot drift apart. I do not add a sort arrow, since it would take width from headings whose columns are sized closely to their text, and the combo already shows the order.

The key filter and the length move into one helper, `followOrder`, which `cbx_rendezChange` uses with the same values as now: `Kod` and 9 for TAJ order, `Tovabb` and 40 for name order. A second helper, `setNameOrder`, serves the employer and type handlers. It returns at once when the combo is already in name order, and otherwise sets the index and calls `followOrder`.

That early return is deliberate. `FieldKeys::install` works on an event filter, and Qt calls the most recently installed filter first, so reinstalling it on every employer choice could change which filter sees Enter first. With the check, the reinstall happens only after TAJ order was in use, and by then `cbx_rendezChange` has already made the same kind of call. The ordinary path, where nobody leaves name order, keeps the installation it has today.

The field should also say what it takes, since nobody would guess that a TAJ number works in name order. `showSearchHint` sets a placeholder and a tooltip for the given order, and the constructor calls it for the default. It does not call `followOrder` there, because `m_keys` is a null pointer in the header and `setUpFields` runs only later in the constructor. A placeholder is not part of the field's text, so the trimmed search text and the empty-search branch are unaffected.

All of this fits in the source file without new members. The helpers take the field, the key object or the generated form class as arguments and live in the unnamed namespace beside the other constants. Named constants for the two indices replace the bare 0 and 1 in the places that read or set the order, so the dependence on the sequence of the combo's items is written down once.

A test should type a known TAJ in name order, plain and as 123-456-789, and expect that person to be taken while the combo stays at index 1. It should click the TAJ heading and expect index 0 and a maximum length of 9, then click the family-name heading and expect 1 and 40, with the given-name heading changing nothing. The case most worth pinning down is TAJ order followed by choosing an employer again: the length must be 40 and letters must be accepted.

@@ -36,6 +36,72 @@
                                  QStringLiteral("09 - Eü.szolgáltatásra jog. jelentése")};
 // The highest sequence number the three digits of a report file name can hold.
 constexpr int MaxReportNumber = 999;
+// The entries of the order combo, in the sequence the constructor adds them.
+constexpr int TajOrder = 0;
+constexpr int NameOrder = 1;
+// The columns of the person list whose headings choose an order.
+constexpr int FamilyNameColumn = 0;
+constexpr int TajColumn = 2;
+// How many characters the search field takes in TAJ order and in name order.
+constexpr int TajLength = 9;
+constexpr int NameLength = 40;
+
+// The order a heading of the person list stands for, or -1 when it stands for none.
+int orderOfColumn(int column)
+{
+    switch (column) {
+    case FamilyNameColumn:
+        return NameOrder;
+    case TajColumn:
+        return TajOrder;
+    default:
+        return -1;
+    }
+}
+
+// The TAJ number in a search text, without the blanks and hyphens it may be grouped with. Empty
+// when the text is anything but nine digits: "123-456-789" gives "123456789", a name gives "".
+QString typedTaj(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-') continue;
+        if (c < u'0' || c > u'9') return QString();
+        digits += c;
+    }
+    return digits.size() == TajLength ? digits : QString();
+}
+
+// Tells the clerk what the search field takes in the given order.
+void showSearchHint(QLineEdit &search, int order)
+{
+    if (order == TajOrder) {
+        search.setPlaceholderText(QStringLiteral("TAJ szám"));
+        search.setToolTip(QStringLiteral("A teljes TAJ szám, 9 számjegy"));
+        return;
+    }
+    search.setPlaceholderText(QStringLiteral("Családi név vagy TAJ szám"));
+    search.setToolTip(QStringLiteral("A családi név eleje vagy a teljes TAJ szám"));
+}
+
+// Fits the search field to the order: at most 9 characters of TAJ input in TAJ order, or up to
+// 40 characters in name order.
+void followOrder(QLineEdit &search, FieldKeys &keys, int order)
+{
+    const bool byTaj = order == TajOrder;
+    keys.install(&search, byTaj ? FieldKeys::Kod : FieldKeys::Tovabb);
+    search.setMaxLength(byTaj ? TajLength : NameLength);
+    showSearchHint(search, order);
+}
+
+// Puts the combo back to name order and the search field with it. setCurrentIndex does not emit
+// activated, so cbx_rendezChange does not run for this. Nothing is done in name order already.
+void setNameOrder(Ui::Tfrm_jelent &ui, FieldKeys &keys)
+{
+    if (ui.cbx_rendez->currentIndex() == NameOrder) return;
+    ui.cbx_rendez->setCurrentIndex(NameOrder);
+    followOrder(*ui.ed_keres, keys, NameOrder);
+}
 } // namespace
 
 // The store and the line generator both work on the same context data as the dialog.
@@ -110,9 +176,9 @@
         shown->setFocusPolicy(Qt::NoFocus);
     ui->cbx_rendez->addItems(
         {QStringLiteral("TAJ-szám szerint"), QStringLiteral("Vezetéknév szerint")});
-    // Index 1 is the family-name order, the default. cmb_foglChange and cmb_jelnevChange set the
-    // same index again.
-    ui->cbx_rendez->setCurrentIndex(1);
+    // The family-name order is the default. cmb_foglChange and cmb_jelnevChange return to it.
+    ui->cbx_rendez->setCurrentIndex(NameOrder);
+    showSearchHint(*ui->ed_keres, NameOrder);
     // The year length is worked out once, from the date the dialog is built on.
     m_yearLength = ReportLineRules::yearLength(QDate::currentDate());
 
@@ -125,6 +191,16 @@
     WindowKeys::chooseOnLeave(ui->cmb_fogl);
     WindowKeys::chooseOnLeave(ui->cmb_jelnev);
     connect(ui->dbg_taj, &QTableView::doubleClicked, this, &Tfrm_jelent::takePerson);
+    // The family-name and TAJ headings choose the order as the combo does. The heading of the
+    // order in use leaves the list alone, so a searched list stays.
+    ui->dbg_taj->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->dbg_taj->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const int order = orderOfColumn(column);
+                if (order < 0 || order == ui->cbx_rendez->currentIndex()) return;
+                ui->cbx_rendez->setCurrentIndex(order);
+                cbx_rendezChange();
+            });
     // A click in the list drops fields opened for a new person. Fields taken from the list
     // (m_fromList) are kept.
     connect(ui->dbg_taj, &QTableView::clicked, this, [this] {
@@ -352,7 +428,7 @@
         closeSoon();
         return;
     }
-    ui->cbx_rendez->setCurrentIndex(1);
+    setNameOrder(*ui, *m_keys);
     loadPersons();
     // The list's own line editor goes later; as the combo box's focus proxy it would take the
     // focus with it (and the clerk's next key would go nowhere).
@@ -414,7 +490,7 @@
     ui->cmb_ellatas->setCurrentIndex(-1);
 
     ui->ed_keres->clear();
-    ui->cbx_rendez->setCurrentIndex(1);
+    setNameOrder(*ui, *m_keys);
     ui->dbg_taj->setEnabled(true);
     loadPersons();
     ui->dbg_taj->setFocus();
@@ -449,12 +525,15 @@
 {
     // With no employer chosen (id -1) the list is left as it is.
     if (m_employer.id < 0) return;
-    const bool byTaj = ui->cbx_rendez->currentIndex() == 0;
-    // TAJ order is used only when the TAJ order is chosen and there is no family-name filter. A
-    // family-name filter always lists in name order.
+    // TAJ order is used for a TAJ filter, whatever the combo says, and when the TAJ order is
+    // chosen and there is no family-name filter. A family-name filter alone always lists in name
+    // order.
+    const bool byTaj =
+        !filter.taj.isEmpty() ||
+        (ui->cbx_rendez->currentIndex() == TajOrder && filter.familyName.isEmpty());
     if (!m_store.showPersons(*m_persons, m_employer.id,
-                             byTaj && filter.familyName.isEmpty() ? ReportStore::PersonOrder::Taj
-                                                                  : ReportStore::PersonOrder::Name,
+                             byTaj ? ReportStore::PersonOrder::Taj
+                                   : ReportStore::PersonOrder::Name,
                              filter))
         m_persons->clear();
     // After a failed query the list is cleared and the count shows 0.
@@ -464,11 +543,8 @@
 
 void Tfrm_jelent::cbx_rendezChange()
 {
-    const bool byTaj = ui->cbx_rendez->currentIndex() == 0;
-    // The search field takes at most 9 characters of TAJ input in TAJ order, or up to 40
-    // characters of name in name order.
-    m_keys->install(ui->ed_keres, byTaj ? FieldKeys::Kod : FieldKeys::Tovabb);
-    ui->ed_keres->setMaxLength(byTaj ? 9 : 40);
+    // Runs for the clerk's choice in the combo and for a click on a heading of the list.
+    followOrder(*ui->ed_keres, *m_keys, ui->cbx_rendez->currentIndex());
     loadPersons();
     if (ui->dbg_taj->isEnabled()) ui->dbg_taj->setFocus();
 }
@@ -483,10 +559,12 @@
         return;
     }
     ReportStore::PersonFilter filter;
-    // The search text is an exact TAJ in TAJ order, or the beginning of the family name in name
-    // order.
-    if (ui->cbx_rendez->currentIndex() == 0)
+    // The search text is an exact TAJ in TAJ order. In name order it is the beginning of the
+    // family name, unless it is a whole TAJ number, which no name can be.
+    if (ui->cbx_rendez->currentIndex() == TajOrder)
         filter.taj = text;
+    else if (const QString taj = typedTaj(text); !taj.isEmpty())
+        filter.taj = taj;
     else
         filter.familyName = text;
     loadPersons(filter);
